Each of the seven blocks of field settings has five custom fields of its own in the user profile. The tests go through all seven blocks only when they read setting files. Loading, saving and playing custom fields is exercised for just some of the blocks, so a mix-up between the others would go unnoticed, and a user would find one bowler's fields overwritten by another's. We want the tests to cover every block in all three steps: what the editor loads, where a save lands in the profile and its file, and where the fielders stand in play.

The profile holds custom fields for seven blocks, one block for each kind of bowler and match. Each block has five slots of nine grid spots. The comment above `kCustomFieldsAt` gives the layout: a block takes 5 slots of 9 bytes, so block index 1 starts 45 bytes further on. Any code that touches these fields first has to turn the current bowler's block into the right index. That step is the same in the editor's load, in its save and in play, and it is the step I want to cover.

The settings themselves count blocks in steps of 20, from 0 to 120, and `FieldSettingProfileBlockIndex` is documented to return 1 to 6 for the blocks 20 to 120 and 0 for everything else. That fallback makes an error quiet. If block 60 were not recognised, its fields would simply be read from and written to index 0, which belongs to another bowler. Nothing would crash, and all the spots would still be valid grid positions.

The only place in the changed regions that walks all the blocks is the test of the demo setting files. Its local `acBlocks` table lists seven combinations of bowling type, overs limit and expected block. The tests for loading, saving and playing custom fields probably stay with the few blocks they need for their own cases, such as a fast bowler in a one-day match. A confusion among the Test match blocks could therefore pass them.

The first thing I need is that table in a shared place. I move it to the top of the file as `kasBlocks`, in the same order and with the same values, and the reader test iterates over it instead. The order matters now, because the position of an entry is also the block's index in the profile: block 0 comes first and block 120 is the seventh entry, at index 6. The reader test does the same work as before.

Next I need profile contents that identify their own origin. Filling every block with the default field would prove nothing, because the wrong block would look the same as the right one. `BlockSpot` gives fielder n in slot k of block index b the spot 10k + b + n. Within a slot the nine spots are consecutive, so no two fielders share one. The largest value is 40 + 6 + 8 = 54, well inside the 90 spots of the grid, so no field should be replaced by the default.

The fields also have to differ from one another. The first spot of a slot is 10k + b with b at most 6, so the tens digit gives the slot and the units digit gives the block. For example, slot 1 of block index 1 holds spots 11 to 19, while slot 1 of block index 2 holds 12 to 20. If a load for a fast bowler in a Test match took the one-day fields by mistake, the first comparison in slot 1 would see 11 where it expects 12.

For loading, the new test fills the profile once and then selects each block in turn through `SelectBlock`, which also checks that the bowler really leads to the expected block. After `FieldEditorLoadCustom` it compares all 45 spots. I do not clear `g_aCustomFieldSpots` between blocks. The spots left over from the previous block differ from the expected ones in every position, so a load that did nothing would fail from the second block on.

Saving needs a field that differs from the one already stored, otherwise a save that never happens would look correct. I write each slot's own nine spots in reverse order, so slot 1 of block index 2 goes from 12 to 20 into 20 to 12. Only the middle fielder keeps his spot. The result is still a usable field, and it still belongs recognisably to its block. The test raises `bModified` by hand, since it writes past the editor's move commands, and expects the save to clear it.

The comparison after each save covers the whole custom area of the profile, all seven blocks, against an expected copy that I keep up to date as I go. This catches two different faults with one check: the current block not arriving, and another block being changed. Blocks saved earlier in the loop must keep their reversed fields, and blocks not yet reached must still hold the ascending ones. Comparing just the current block would miss a save that also spills into a neighbour.

The same expected copy is compared with the file, starting at `kCustomFieldsAt`. For block index 6 this reaches offset 11752 + 6 * 45 = 12022, and the area ends just before 12067, which is where the profile header puts the last single byte of the record. Using the literal offset rather than reading the struct back keeps the check on the stored format itself. It depends on autosave being on in a new profile, so the test asserts that option before it starts, and it checks the file's size before indexing.

The third step is play, where the user finally sees the field. I select each of the 35 custom settings, let `FieldingLoadFieldSetting` load it, and compare what `FieldSettingCustomFielder` reports with the grid spots that the profile holds. The setting number is the block's first id plus `kFieldEditorFiles` plus the slot, so slot 3 of block 60 is setting 78. The playing direction is set to +1 and the batsman to right-handed, which is how the header defines the grid's world coordinates, and the bowling side is set to human control.

Slips need care here. The existing placement test expects a slip's place to be stretched to a range that depends on the bowling type, so a slip's record does not simply repeat the grid coordinates. That test carries the ranges for its own cases, and copying them would only duplicate it. For slips I therefore compare just the stance, and for all other fielders I compare the stance and both coordinates, with the tolerance of 1e-5 used for records elsewhere in these tests.

The stance follows from the spot's label: below 23 an outfielder, 23 to 28 a close fielder, above 28 a slip. The existing placement test spells this out inline. Since the new play test needs the same rule, I put it in `SpotAnim` and let both use it. For labels 22, 23, 28 and 29 it returns the same animations as the inline expression, so the placement test expects exactly what it did before.

I considered parameterised tests with one instance per block, but the save check benefits from running all blocks against one profile, because damage between blocks shows up there. I also considered widening the existing load and save tests. Those look at particular conditions, such as a profile being absent, and a loop around them would blur what they are about. Three separate tests, each tied to one step, tell a maintainer directly whether a wrong index sits in loading, saving or play, and the messages name the block.

@@ -40,6 +40,23 @@
 // Byte offset of the custom fields in the profile file. A block takes 5 slots of 9 bytes, so block
 // index 1 starts 45 bytes further on.
 constexpr size_t kCustomFieldsAt = 11752;
+// The seven blocks in the profile's order, each with a bowling type and an overs limit (-1
+// unlimited) that lead to it.
+const struct S_BlockCase {
+    int iType, iLimit, iBlock;
+} kasBlocks[kFieldSettingBlocks] = {{0, 20, 0},  {5, 20, 20},  {5, -1, 40}, {0, -1, 60},
+                                    {4, 20, 80}, {4, -1, 100}, {1, -1, 120}};
+
+// The spot of fielder n in slot k of block index b when a test fills the whole profile. Every
+// slot starts on a spot of its own, so a field tells which block and slot it came from.
+uint8_t BlockSpot(int b, int k, int n) { return static_cast<uint8_t>(10 * k + b + n); }
+
+// The spot's label decides how the fielder stands: below 23 in the outfield, 23 to 28 close in,
+// above that as a slip.
+int SpotAnim(int iLabel)
+{
+    return iLabel < 23 ? ANIM_BASIC04B : iLabel <= 28 ? ANIM_CLOSE01 : ANIM_SLIP01;
+}
 
 // The match of the editor tests with a profile of their own, current and saving into a
 // fresh documents folder.
@@ -70,6 +87,20 @@
         // block 20 is index 1.
         return UserGetCurrent()->m_aucCustomFields[FieldSettingProfileBlockIndex(iBlock)][k];
     }
+    // Gives the bowler the type, and the match the limit, of block index b.
+    void SelectBlock(int b)
+    {
+        Match(kasBlocks[b].iType, kasBlocks[b].iLimit);
+        EXPECT_EQ(FieldSettingBlockForCurrentBowler(), kasBlocks[b].iBlock);
+    }
+    // Puts a different usable field into every slot of every block.
+    void FillProfile()
+    {
+        for (int b = 0; b < kFieldSettingBlocks; ++b)
+            for (int k = 0; k < kFieldCustomSlots; ++k)
+                for (int n = 0; n < kFieldCustomFielders; ++n)
+                    UserGetCurrent()->m_aucCustomFields[b][k][n] = BlockSpot(b, k, n);
+    }
     // The profile file as written last (the one file of the profile's size).
     std::vector<uint8_t> ProfileFile() const
     {
@@ -120,6 +151,18 @@
     FieldEditorLoadCustom();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(memcmp(g_aCustomFieldSpots[k], kaucDefault, 9), 0) << k;
+}
+
+TEST_F(CustomFieldTest, EachBlockLoadsItsOwnFields)
+{
+    FillProfile();
+    for (int b = 0; b < kFieldSettingBlocks; ++b) {
+        SelectBlock(b);
+        FieldEditorLoadCustom();
+        for (int k = 0; k < kFieldCustomSlots; ++k)
+            for (int n = 0; n < kFieldCustomFielders; ++n)
+                EXPECT_EQ(g_aCustomFieldSpots[k][n], BlockSpot(b, k, n)) << b << " " << k << " " << n;
+    }
 }
 
 TEST_F(CustomFieldTest, SavingWritesTheBlockBackAndAutosaves)
@@ -181,6 +224,30 @@
     FieldEditorGet()->bModified = 1;
     FieldEditorSaveCustom();
     EXPECT_EQ(FieldEditorIsModified(), 0);
+}
+
+TEST_F(CustomFieldTest, EachBlockIsSavedInItsOwnPlace)
+{
+    FillProfile();
+    uint8_t aucWant[kUserCustomFields][kUserCustomGrids][kUserCustomGridBytes];
+    memcpy(aucWant, UserGetCurrent()->m_aucCustomFields, sizeof(aucWant));
+    ASSERT_NE(UserGetCurrent()->m_uOptions & USER_OPT_AUTOSAVE, 0u);
+    for (int b = 0; b < kFieldSettingBlocks; ++b) {
+        SelectBlock(b);
+        FieldEditorInit();
+        // The slot's own spots in reverse order: still usable, but not what the profile holds.
+        for (int k = 0; k < kFieldCustomSlots; ++k)
+            for (int n = 0; n < kFieldCustomFielders; ++n)
+                g_aCustomFieldSpots[k][n] = aucWant[b][k][n] = BlockSpot(b, k, 8 - n);
+        FieldEditorGet()->bModified = 1;
+        FieldEditorSaveCustom();
+        EXPECT_EQ(FieldEditorIsModified(), 0) << b;
+        // All seven blocks are compared, so a save that also touches another block is noticed.
+        EXPECT_EQ(memcmp(UserGetCurrent()->m_aucCustomFields, aucWant, sizeof(aucWant)), 0) << b;
+        const std::vector<uint8_t> aucFile = ProfileFile();
+        ASSERT_EQ(aucFile.size(), sizeof(S_UserProfile));
+        EXPECT_EQ(memcmp(&aucFile[kCustomFieldsAt], aucWant, sizeof(aucWant)), 0) << b;
+    }
 }
 
 TEST_F(CustomFieldTest, ACustomSettingPlacesTheFieldersOnItsSpots)
@@ -215,9 +282,7 @@
             const int iSlot = 3 + n;
             const S_FieldGridSpot& r = FieldEditorGet()->aSpots[aucField[n]];
             const S_FieldSettingRecord* ps = FieldSettingCustomFielder(iSlot);
-            // The spot's label decides how the fielder stands: below 23 in the outfield, 23 to 28
-            // close in, above that as a slip.
-            const int iAnim = r.iLabel < 23 ? ANIM_BASIC04B : r.iLabel <= 28 ? ANIM_CLOSE01 : ANIM_SLIP01;
+            const int iAnim = SpotAnim(r.iLabel);
             EXPECT_EQ(ps->iAnim, iAnim) << c.iType << " fielder " << n;
             EXPECT_EQ(g_aFielderStartAnim[iSlot], iAnim) << c.iType << " fielder " << n;
             float x = r.rWorldX, z = r.rWorldZ;
@@ -257,6 +322,34 @@
     EXPECT_GT(FieldSettingCustomFielder(3 + 4)->rZ, fSpin + 0.3f);
 }
 
+TEST_F(CustomFieldTest, EachBlockPlaysItsOwnFields)
+{
+    S_Game* psGame = theGame();
+    psGame->iZDir = 1;
+    psGame->abSideCpu[SIDE_BOWLING] = 0;
+    PlayerFieldSet(psGame->asBatsmen[0].pPlayer, playerfield::kLeftHandBat, 0u);
+    FillProfile();
+    FieldEditorInit();
+    for (int b = 0; b < kFieldSettingBlocks; ++b) {
+        SelectBlock(b);
+        for (int k = 0; k < kFieldCustomSlots; ++k) {
+            FieldSettingSetForCurrentBowler(kasBlocks[b].iBlock + kFieldEditorFiles + k);
+            FieldingLoadFieldSetting();
+            for (int n = 0; n < kFieldCustomFielders; ++n) {
+                const S_FieldGridSpot& r = FieldEditorGet()->aSpots[BlockSpot(b, k, n)];
+                const S_FieldSettingRecord* ps = FieldSettingCustomFielder(3 + n);
+                const int iAnim = SpotAnim(r.iLabel);
+                EXPECT_EQ(ps->iAnim, iAnim) << b << " " << k << " " << n;
+                // A slip's place also depends on the bowler; the test above has the ranges.
+                if (iAnim != ANIM_SLIP01) {
+                    EXPECT_NEAR(ps->rX, r.rWorldX, 1e-5f) << b << " " << k << " " << n;
+                    EXPECT_NEAR(ps->rZ, r.rWorldZ, 1e-5f) << b << " " << k << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CustomFieldTest, AnUnusableProfileFieldIsPlayedAsTheDefault)
 {
     S_Game* psGame = theGame();
@@ -283,11 +376,8 @@
 
 TEST_F(CustomFieldTest, TheEditorReadsEveryBlocksFifteenDemoFiles)
 {
-    const struct {
-        int iType, iLimit, iBlock;
-    } acBlocks[] = {{0, 20, 0}, {5, 20, 20}, {5, -1, 40}, {0, -1, 60}, {4, 20, 80}, {4, -1, 100}, {1, -1, 120}};
     int iFiles = 0;
-    for (const auto& c : acBlocks) {
+    for (const auto& c : kasBlocks) {
         Match(c.iType, c.iLimit);
         ASSERT_EQ(FieldSettingBlockForCurrentBowler(), c.iBlock);
         FieldEditorInit();
